The size-up label bursts into sparks when it appears, but the points label, the feedback for collecting figures, is plain text that only rises and fades. Give the points label a burst of its own, clearly smaller than the size-up one so that the two moments still read differently. The size-up effect must look as it does today, and the sparks must not catch pointers.

BuildTemplates makes both label effects with BuildLabelEffect, but only the size-up one gets sparks. A loop there adds ten "Spark" children, each with a RectTransform and an Image, and files them in the `sparks` list of the effect's EffectMotion, with `burst` set to 300. For the points effect BuildTemplates itself sets only `spread` on the EffectMotion, and BuildLabelEffect sets just its label, lifetime and ground, so `sparks` stays empty and `burst` keeps its default of 0. EffectMotion treats sparks as data belonging to any label, so the points label lacks only the authored children and a distance.

The loop is written directly against the size-up variables, with its sizes and colours as literals. Copying it for the points label would leave two versions of the same rules about size, rounding and raycasts. I prefer to move the loop into a function, AddSparks, next to BuildLabelEffect, which takes the effect, the count, the distance, two sizes and two colours. I don't want to put sparks inside BuildLabelEffect itself, because its parameter list is already long and describes the label. The `above` panel also stays outside AddSparks: it concerns where the size-up label starts, not its sparks.

The size-up values have to survive the move exactly. Today spark 0 is 44 by 44 in yellow and spark 1 is 30 by 30 in green, both with a corner radius of 22. With sizes 44 and 30 passed in, AddSparks gives the same two sizes and colours, and half of the large size is again 22 for both. The count stays at 10 and the burst at 300. For the points label I choose six sparks, a burst of 110, and sizes 24 and 16. Its spark 0 is therefore 24 by 24 and its spark 1 is 16 by 16, both with a radius of 12, where today there is no spark at all. The colours are a gold and a pale yellow, close to the label's own yellow.

The effects are templates that get copied, so the references matter. EffectMotion's OnCloned already remaps every entry in `sparks`, and therefore a copied points label drives its own children and not the template's. Every spark keeps `raycastTarget` false, so it doesn't intercept input. The cost is six more scene objects per copy of the points label, and that label probably appears far more often than the size-up one, which is another reason to keep the count low. How the sparks look when several labels fan out 70 pixels apart still has to be checked on screen.

A test should build the templates and look at both prefabs. The points effect should have six sparks in its EffectMotion, all of them children of its object, with `burst` at 110 and `spread` still at 70. The size-up effect should still have ten sparks of alternating sizes 44 and 30, with `burst` at 300 and `above` set to the upgrade panel. A clone of the points effect should list its own sparks.

@@ -139,6 +139,25 @@
   return entity;
 }
 
+// Gives a label effect its burst: `count` round sparks, children of the label, that fly `burst`
+// canvas units out of its middle. Large and small ones take turns, each in its own colour.
+void AddSparks(Mallow::EntityComponent* effect, int count, float burst, float largeSize, float smallSize,
+               const engine::Vec4& largeColor, const engine::Vec4& smallColor) {
+  SceneObject* object = effect->sceneObject();
+  auto* motion = object->GetBehaviour<EffectMotion>();
+  motion->burst = burst;
+  for (int i = 0; i < count; ++i) {
+    const bool large = i % 2 == 0;
+    const float size = large ? largeSize : smallSize;
+    SceneObject* spark = object->AddChild("Spark");
+    spark->AddBehaviour<engine::RectTransform>()->SetSizeDelta({size, size});
+    auto* image = spark->AddBehaviour<engine::Image>(large ? largeColor : smallColor);
+    image->cornerRadius = 0.5f * largeSize;
+    image->raycastTarget = false;
+    motion->sparks.push_back(image);
+  }
+}
+
 // A label on the canvas that rises and fades, removed after `lifetime` seconds.
 Mallow::EntityComponent* BuildLabelEffect(StageBuild& b, const char* name, const char* text, int size,
                                           const engine::Vec4& color, float lifetime, engine::Text** label) {
@@ -175,6 +194,8 @@
   Mallow::EntityComponent* point =
       BuildLabelEffect(b, "PointEffect", "+0", 64, engine::Vec4(1.0f, 0.95f, 0.4f, 1.0f), kPointEffectLifetime, &label);
   point->sceneObject()->GetBehaviour<EffectMotion>()->spread = 70.0f;
+  // A few small sparks: points come often, so their burst stays well below the size-up one.
+  AddSparks(point, 6, 110.0f, 24.0f, 16.0f, engine::Vec4(1.0f, 0.85f, 0.3f, 1.0f), engine::Vec4(1.0f, 0.97f, 0.7f, 1.0f));
   auto* pointEffect = point->Add<GetPointEffectComponent>();
   pointEffect->pointText = label;
   pointEffect->rootTransform = &point->transform();
@@ -182,18 +203,9 @@
   b.stat.getPointEffectPrefab = point;
   Mallow::EntityComponent* sizeUp =
       BuildLabelEffect(b, "SizeUpEffect", "SIZE UP!", 80, engine::Vec4(0.45f, 1.0f, 0.55f, 1.0f), kSizeUpEffectLifetime, &label);
-  // A burst of sparks around the label.
-  auto* sizeUpMotion = sizeUp->sceneObject()->GetBehaviour<EffectMotion>();
-  sizeUpMotion->burst = 300.0f;
-  sizeUpMotion->above = b.upgradePanel;
-  for (int i = 0; i < 10; ++i) {
-    engine::SceneObject* spark = sizeUp->sceneObject()->AddChild("Spark");
-    spark->AddBehaviour<engine::RectTransform>()->SetSizeDelta({i % 2 == 0 ? 44.0f : 30.0f, i % 2 == 0 ? 44.0f : 30.0f});
-    auto* image = spark->AddBehaviour<engine::Image>(i % 2 == 0 ? engine::Vec4(1.0f, 0.92f, 0.35f, 1.0f) : engine::Vec4(0.55f, 1.0f, 0.6f, 1.0f));
-    image->cornerRadius = 22.0f;
-    image->raycastTarget = false;
-    sizeUpMotion->sparks.push_back(image);
-  }
+  sizeUp->sceneObject()->GetBehaviour<EffectMotion>()->above = b.upgradePanel;
+  // A big burst of sparks around the label.
+  AddSparks(sizeUp, 10, 300.0f, 44.0f, 30.0f, engine::Vec4(1.0f, 0.92f, 0.35f, 1.0f), engine::Vec4(0.55f, 1.0f, 0.6f, 1.0f));
   auto* sizeUpEffect = sizeUp->Add<SizeUpEffectComponent>();
   sizeUpEffect->rootTransform = &sizeUp->transform();
   sizeUpEffect->initScale = Vec3(1.0f);
